Windows for controls in a scroll box are made only when the controls come near the view, and a control can also join a panel after the form is up. Such a late window always lands behind its existing siblings, so keyboard navigation that follows the window order jumps around instead of going through the controls as the form lays them out. A window made late should take the position its control has in the control tree, whatever the creation order. Where sibling windows overlap, a late one then stacks by tree order too. Windows made in order should stay where they are.

ensure() calls create(), checks the handle, and then records the window in the maps. Nothing between those steps deals with the z-order. CreateWindowExW puts a new child window at the bottom of its siblings, so the z-order under one parent is simply the order in which the windows are made. The dialog keyboard functions, GetNextDlgTabItem and IsDialogMessage, go through siblings in z-order, so creation order becomes Tab order.

That is harmless as long as every window is made in one pass down the tree. The comment at the top of the file says this is not the case: controls far outside the visible part of a scroll box get no window until they come near or materialize() asks for one. Scrolling, or asking for one distant control, can therefore make the windows of later controls before those of earlier ones. A control added to an early panel after the form is up has the same problem.

Take a scroll box with one button per row, where rows 0 to 14 already have windows. A jump down the list makes rows 42 to 64, and scrolling back up a little then makes rows 32 to 41. Today the z-order is 0 to 14, then 42 to 64, then 32 to 41. Tab from row 14 lands on row 42, and Tab from row 64 goes back to row 32. After this change the order is 0 to 14, 32 to 41, 42 to 64.

The second example has no scrolling in it. A panel holds buttons A1 and A2, and the form has OK and Cancel after the panel. If the program adds A3 to the panel later, its window currently comes after Cancel, so Tab visits A1, A2, OK, Cancel, A3. With the new lines the search for A3 finds A2 immediately, and A3 moves directly behind it, which gives A1, A2, A3, OK, Cancel.

The rule I want is that each new window goes directly behind the nearest earlier window in tree order under the same parent window. If the siblings are already in tree order, inserting a window at that point keeps them in tree order. It is therefore enough to place a window once, when it is made. The existing windows never need to be sorted again, and no extra state has to be kept in an Entry.

windowBefore() finds that neighbour by searching backwards. It starts at the control, looks at the siblings before it from the nearest to the farthest, and then climbs to the parent and repeats this until it reaches the host. lastWindowIn() answers for one sibling: a native control gives its own handle or null, and a windowless one is searched from its last child to its first. Going backwards means that the usual case, where the previous control already has a window, ends after a step or two.

The host is the right place to stop, because ensure() uses it to choose the parent window. For the same reason lastWindowIn() does not look inside a scroll box: the windows in there are children of the box's window, and SetWindowPos needs an insert-after window that is a sibling. A nested box counts as one item in its host's order, and its own contents are ordered separately when ensure() runs with that box as host.

One alternative is to pass the previous window down while the tree is walked. That would not help materialize(), which calls ensure() directly for a single control, and it would change the signature of a member function that the header declares. Another is to restack all windows after every sync(), but that costs work on each scroll although only new windows can be out of place. File-local functions built on the public handle() and children() avoid both problems.

placeInTreeOrder() first compares the window's current predecessor, taken from GetWindow with GW_HWNDPREV, with the one the tree asks for. In an ordinary first pass the new window is already behind its predecessor, so SetWindowPos is not called at all. If there is no earlier window, the wanted predecessor is null. That equals the GW_HWNDPREV result of a window that is already on top, and any other window moves to HWND_TOP.

The timing inside ensure() matters too. I place the window after the null check and before entries_ is touched. At that point the window is still hidden and has no size, so moving it repaints nothing. It is also not yet subclassed, so the messages SetWindowPos sends go to the class's own procedure and not to childProc. If SetWindowPos fails, the window stays at the bottom, which is where it is today, so that case needs no exception.

The only cost I can see is a search across a long gap. Row 32 in the example has to pass rows 31 down to 15, none of which has a window, before it finds row 14. The next row finds row 32 at once. In the worst case a new window costs one pass over the controls in front of it within its host, which seems acceptable next to creating a window.

One visible side effect belongs in the description of the change. For sibling windows that overlap, z-order also decides which one is on top. A window made in tree order already lies below its earlier siblings, and a late window now follows the same rule instead of always lying below all of them. Forms whose controls do not overlap look the same.

The placement that apply() does can stay as it is. Its SetWindowPos call passes SWP_NOZORDER, so moving or resizing a control does not disturb the order, and I say so in its comment. The comment in create() gains the fact that a window starts at the bottom, since that is why ensure() has a further step to do. The key handling that turns Tab into a focus change lives elsewhere and probably relies on the dialog functions. That still has to be checked, but the z-order is what they would read.

A test needs real windows. It should make controls out of order, read the children of the parent with GetWindow, starting from GW_CHILD and following GW_HWNDNEXT, and map the handles back through control(). Three cases are worth pinning down: rows made after later rows in a scroll box, a control added to an early panel, and a control that comes before every existing window. A form whose windows are made in order should show the same sequence as today.

@@ -1,8 +1,11 @@
 /*
  * Keeps the child windows of a form in step with the toolkit's control tree. sync() walks the
- * tree, ensure() creates and registers a missing window, and apply() compares the control with
- * what its Entry recorded and sends the window only the differences; update() does the last step
- * for one control. entries_ leads from control to window and controls_ back again, so the two must
+ * tree, ensure() creates a missing window, puts it in its place among its siblings and registers
+ * it, and apply() compares the control with what its Entry recorded and sends the window only the
+ * differences; update() does the last step for one control. The windows under one parent are kept
+ * in the order of the tree, whatever order they are made in, because the dialog keyboard functions
+ * go through them in z-order.
+ * entries_ leads from control to window and controls_ back again, so the two must
  * change together. Controls far outside the visible part of a scroll box get no window until they
  * come near or materialize() asks for one. Destroying a window sends messages, so the maps drop it
  * first.
@@ -207,6 +210,47 @@
     path.pop_back();
 }
 
+namespace {
+
+// The last window, in tree order, that c and the controls below it have in the host's window; null
+// when they have none there.
+HWND lastWindowIn(const NativeChildren& natives, const Control& c) {
+    // The search ends at a native control: what a scroll box holds lies in the box's own window
+    // and is no sibling of the windows beside the box.
+    if (c.isNative()) return natives.handle(c);
+    const std::vector<Control*>& below = c.children();
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        if (HWND h = lastWindowIn(natives, **it)) return h;
+    }
+    return nullptr;
+}
+
+// The nearest window in front of c, in tree order, among those in the host's window; null when c
+// comes before all of them. Controls without a window are passed over.
+HWND windowBefore(const NativeChildren& natives, const Control& c, const Control& host) {
+    // The search runs backwards from c, since the control just before it mostly has a window
+    // already. Each turn climbs one level, to what lies in front of the parent.
+    for (const Control* n = &c; n != &host && n->parent(); n = n->parent()) {
+        const std::vector<Control*>& siblings = n->parent()->children();
+        auto at = std::find(siblings.begin(), siblings.end(), n);
+        while (at != siblings.begin()) {
+            --at;
+            if (HWND h = lastWindowIn(natives, **at)) return h;
+        }
+    }
+    return nullptr;
+}
+
+// Puts h directly behind its sibling `before`, or in front of all its siblings when that is null.
+void placeInTreeOrder(HWND h, HWND before) {
+    // Windows made in the order of the tree are in place from the start and are left alone.
+    if (GetWindow(h, GW_HWNDPREV) == before) return;
+    SetWindowPos(h, before ? before : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 NativeChildren::Entry& NativeChildren::ensure(Control& c, const Control& host,
                                               const std::vector<const Control*>& path) {
     if (auto it = entries_.find(&c); it != entries_.end()) return it->second;
@@ -217,6 +261,10 @@
     // The exception leaves before either map is touched, so a failed creation leaves no
     // half-filled entry.
     if (!h) throw std::runtime_error("Unable to create a window.");
+    // The other windows of this parent are in tree order already, so one insertion keeps them so.
+    // The window is still hidden and has its class's own procedure: nothing is painted, and
+    // childProc sees none of the messages.
+    placeInTreeOrder(h, windowBefore(*this, c, host));
     Entry& e = entries_[&c];
     e.hwnd = h;
     e.kind = c.kind();
@@ -262,6 +310,8 @@
     } else {
         host = &owner_.form();
     }
+    // The controls around c may have no window yet. Each takes its place before or after this one
+    // when its own window is made.
     ensure(c, *host, path);
     // This fills in position, text and state. A control far out of view stays hidden even though
     // its window now exists.
@@ -271,7 +321,8 @@
 
 HWND NativeChildren::create(Control& c, HWND parent) {
     // The window starts hidden and without a size, matching the defaults in Entry; apply() places
-    // it and shows it.
+    // it and shows it. The system puts a new child window behind all its siblings; ensure() moves
+    // it to where the tree has its control.
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (c.tabStop() ? WS_TABSTOP : 0);
     DWORD ex = 0;
     const wchar_t* cls = L"BUTTON";
@@ -326,7 +377,8 @@
     const RECT r = s.px(Rect{o.x, o.y, o.x + c.width(), o.y + c.height()});
     const bool inReach = nearView(c, *e.host);
     // A control out of reach is not moved, and e.rect keeps the last place really set. When it
-    // comes near again, the comparison with that place moves it if needed.
+    // comes near again, the comparison with that place moves it if needed. The z-order was settled
+    // by ensure() and is not touched here.
     if (inReach && !EqualRect(&r, &e.rect)) {
         SetWindowPos(e.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
